Quarter turns of one- and two-byte grey images are placed one whole device row at a time, so each row walks down or up an entire image column and touches a different image row for every pixel. On a large image the cache lines it loads are probably gone before the next device row needs them. Four-byte pixels are already placed in bands. Please give quarter-turned grey draws a cache-friendly order too, shared among threads in bands of the same height. The resulting pixels must stay identical, and grey draws that are not turned should still go row by row.

The grey part of `run` loops over every device row from `y0` to `y1`, finds the first source pixel of that row, and then advances `s` by `step` for each device pixel across the full width. For a shift, `step` equals the pixel size, and for a horizontal flip it is the negative of that. In both cases the read stays inside one image row, and the loop suits the memory layout well.

Under a quarter turn, `step` is plus or minus `imageRow`. Every device pixel in the row then comes from a different image row, and the next device row comes back to the same image rows only one pixel further along. Whether the earlier cache lines are still there depends on the cache, on `imageRow` and on how wide the device area is.

Take a one-byte image 3000 pixels wide and 2000 high, with an `imageRow` of 3000, turned into a device area 2000 wide and 3000 high. With the map a = 0, b = 1, c = −1, d = 0, tx = 2000, ty = 0, `step` is −3000 and `down` is 1. The present loop reads 2000 bytes for the first device row, each 3000 bytes from the last, so it touches 2000 separate cache lines. With 64-byte lines that is 128000 bytes, more than a typical first-level data cache holds, and only one byte of each line is used before the walk moves on.

The four-byte branch does not have this shape. It hands bands of 64 rows to `Pixel32Placement`, and the comment on `bandRows` says that a quarter turn places each band in tiles. Grey pixels are the case left behind, and it is a real one: one of the calls in `BitmapContext.cpp` passes the context's own `layout_`, which is probably grey for masks and grey bitmaps.

Sending grey pixels through `Pixel32Placement` is not an option, because it is built around four-byte pixels. Converting grey to four bytes and back would need temporary buffers and would risk changing the rounding. I prefer a small local `GreyPlacement` with the same addressing rule: device pixel (i, j) of a block takes the image pixel `i × right + j × down` bytes from that of (0, 0).

For a turned draw, `GreyPlacement::place` cuts the block into strips of 32 device columns and goes down all the rows of the block within one strip before it starts the next. Each device column corresponds to one image row, so a strip keeps at most 32 image rows in use. In the 3000 by 2000 example, a band of 64 rows reads 64 consecutive bytes from each of those 32 image rows. That is at most two cache lines per image row, or 64 lines in total, and they are reused from one device row to the next.

Thirty-two columns by 64 rows is a deliberately modest shape. On the device side a strip writes 32 or 64 bytes per row, depending on the pixel size, and on the image side it reads 64 or 128 bytes per image row. Both fit comfortably together in a first-level cache. A wider strip would use device lines a little better for one-byte pixels, but it would bring more image rows into play, and rows a power of two apart tend to compete for the same cache sets.

The order of pixels changes, so I check that the addresses do not. Consider a one-byte image 70 wide and 40 high with an `imageRow` of 70, turned by the same kind of map with tx = 40, so that the device area is 40 wide and 70 high. Device pixel (35, 66) should read image pixel (66, 4), at offset 4 × 70 + 66 = 346. The present loop starts row 66 at image pixel (66, 39), offset 2796, and adds 35 steps of −70, which gives 346.

With the new order, row 66 belongs to the band that starts at row 64, whose first source pixel is (64, 39) at offset 2794. Column 35 lies in the second strip, so `left` is 32 and the strip starts at 2794 − 2240 = 554. Two rows down adds 2, and three pixels across adds −210, which again gives 346. On the device side, 32 columns plus 3 and 64 rows plus 2 lead to the same pixel as before.

The operation on each pixel moves over unchanged. `placeRow` still calls `sourceOver` when `blend` is set, and otherwise copies the pixel and writes 255 into a skipped byte. It also keeps the `memcpy` for a contiguous copy with no skipped byte, now sized by the strip's `count`. That shortcut can also apply to a turned draw if the image is one pixel wide and its rows are packed, because `right` then equals `bytes`. This is correct, since the pixels really are contiguous in memory, and the present condition already behaves that way.

Grey draws that are not turned gain nothing from strips, so `place` uses the full width as a single strip for them. I also keep their loop step at one row instead of 64. An unturned draw 2000 wide and 40 high covers 80000 pixels, which is above `parallelPixels`, and today its rows can be spread over threads. Bands of 64 rows would turn it into one iteration and lose that.

A turned grey draw does take bands of 64, so one with 64 rows or fewer becomes a single band and runs on one thread, even when it covers more than 65536 pixels. I accept that, because thinner bands would read only a small part of each image line, and the four-byte branch already makes the same choice. Each band derives its starting pixel through `source` from its own first row, so threads still share nothing they write.

The partial ends need care. `std::min(strip, width - left)` trims the last strip, and `std::min(greyRows, y1 - y)` trims the last band. In the 40 by 70 example this gives strips of 32 and 8 columns and bands of 64 and 6 rows. Row and strip starts are computed by multiplication from the block's origin, so no pointer has to be advanced past the last row to set up a next one that does not exist.

A test should compare `run` with a plain per-pixel reference, for one- and two-byte layouts, over the two quarter turns and their two flipped forms. Sizes just below, at and above 32 columns and 64 rows would catch a wrong trim, and the two-byte layout with alpha should be run both blended and with `overwrite`. Padding at the end of each device row should keep its old bytes, and one unturned draw should be included to pin the path that still goes row by row.

@@ -5,8 +5,10 @@
  * signed permutation. It clips the covered rectangle to the device, maps the two corner device
  * pixels back through `source` to get the image rectangle read, and rejects draws that would read
  * outside the image. `run` needs a non-empty draw from `of` and pointers placed at (u0, v0) and
- * (x0, y0). It hands four-byte pixels to Pixel32Placement in bands and handles one- and two-byte
- * pixels row by row here, on OpenMP threads when the area is large.
+ * (x0, y0). It hands four-byte pixels to Pixel32Placement in bands and one- and two-byte pixels to
+ * GreyPlacement here, on OpenMP threads when the area is large. GreyPlacement goes row by row,
+ * except under a quarter turn, whose bands it places in narrow strips of columns so that the image
+ * rows being read stay in the cache.
  */
 #include "platform/cg/WholePixelDraw.h"
 
@@ -50,6 +52,57 @@
 
 // Above this many covered device pixels, `run` splits its loop over OpenMP threads.
 constexpr long parallelPixels = 1L << 16;
+
+// The device columns a quarter turn of grey pixels places at a time. Each column reads along one
+// image row, so a strip keeps at most this many image rows in use while it goes down a band.
+constexpr long stripColumns = 32;
+
+// Places grey pixels of one or two bytes by whole pixels. As in Pixel32Placement, device pixel
+// (i, j) of a block takes the image pixel `i × right + j × down` bytes from the image pixel of
+// device pixel (0, 0).
+struct GreyPlacement {
+    // Image bytes per device pixel to the right, and per device row down.
+    std::ptrdiff_t right, down;
+    // The pixel's size, and the offsets of the alpha and the skipped byte in it (-1: none).
+    int bytes, alpha, skip;
+    // Source-over onto the device's pixels, or a plain copy.
+    bool blend;
+    // Whether a device row reads along an image column, so that a block is placed in strips.
+    bool turned;
+
+    // Places `width` × `rows` pixels: `image` points at the image pixel of device pixel (0, 0),
+    // `device` at device pixel (0, 0).
+    void place(const std::uint8_t* image, std::uint8_t* device, std::ptrdiff_t deviceRow, long width,
+               long rows) const {
+        // Without a turn the whole width is one strip, which makes this a plain loop over rows.
+        const long strip = turned ? stripColumns : width;
+        // For example a turned block 40 wide goes in strips of 32 and 8 columns.
+        for (long left = 0; left < width; left += strip) {
+            const long count = std::min(strip, width - left);
+            const std::uint8_t* s = image + left * right;
+            std::uint8_t* t = device + left * bytes;
+            for (long j = 0; j < rows; ++j) placeRow(s + j * down, t + j * deviceRow, count);
+        }
+    }
+
+    // Places `count` pixels of one device row, from `s` on to `t` on.
+    void placeRow(const std::uint8_t* s, std::uint8_t* t, long count) const {
+        // A copy with no skipped byte whose pixels are contiguous in both bitmaps goes in one
+        // memcpy.
+        if (!blend && right == bytes && skip < 0) {
+            std::memcpy(t, s, static_cast<std::size_t>(count * bytes));
+            return;
+        }
+        for (long i = 0; i < count; ++i, s += right, t += bytes) {
+            if (blend) {
+                sourceOver(s, t, bytes, alpha);
+            } else {
+                std::memcpy(t, s, static_cast<std::size_t>(bytes));
+                if (skip >= 0) t[skip] = 255;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,11 +172,14 @@
     // Moving one device pixel right moves (a, c) in the image; one down, (b, d).
     const std::ptrdiff_t step = a_ * bpp + c_ * imageRow;
     const std::ptrdiff_t down = b_ * bpp + d_ * imageRow;
+    // The off-diagonal entries are ±1 under a quarter turn and 0 otherwise.
+    const bool turned = b_ != 0;
     const int alpha = layout.alpha, skip = layout.skip;
     // Blending needs an alpha byte; without one, or with `overwrite`, pixels are copied.
     const bool blend = alpha >= 0 && !overwrite;
     const bool parallel = (x1 - x0) * (y1 - y0) > parallelPixels;
-    // Bands of 64 rows go to the cores (a quarter turn places each in tiles).
+    // Bands of 64 rows go to the cores (a quarter turn places each in tiles, or in strips of
+    // columns when the pixels are grey).
     constexpr long bandRows = 64;
     if (bpp == 4) {
         const Pixel32Placement placement{step, down, alpha, skip, blend};
@@ -139,29 +195,18 @@
         }
         return;
     }
-    // Grey pixels of one or two bytes, one at a time.
+    // Grey pixels of one or two bytes. Only a quarter turn gains from bands; any other draw goes a
+    // row at a time, so that a wide one of few rows is still shared among the threads.
+    const GreyPlacement grey{step, down, bpp, alpha, skip, blend, turned};
+    const long greyRows = turned ? bandRows : 1;
 #pragma omp parallel for schedule(static) if (parallel)
-    for (long y = y0; y < y1; ++y) {
+    for (long y = y0; y < y1; y += greyRows) {
         long su, sv;
         source(x0, y, su, sv);
-        // The row's first source pixel, relative to image pixel (u0, v0); `s` then advances by
-        // `step` for each device pixel.
+        // The first source pixel of the row or band, relative to image pixel (u0, v0).
         const std::uint8_t* s = image + (sv - v0) * imageRow + (su - u0) * bpp;
         std::uint8_t* t = device + (y - y0) * deviceRow;
-        // An unflipped, unturned copy with no skipped byte is contiguous in both bitmaps, so the
-        // whole row goes in one memcpy.
-        if (!blend && step == bpp && skip < 0) {
-            std::memcpy(t, s, static_cast<std::size_t>((x1 - x0) * bpp));
-            continue;
-        }
-        for (long x = x0; x < x1; ++x, s += step, t += bpp) {
-            if (blend) {
-                sourceOver(s, t, bpp, alpha);
-            } else {
-                std::memcpy(t, s, static_cast<std::size_t>(bpp));
-                if (skip >= 0) t[skip] = 255;
-            }
-        }
+        grey.place(s, t, deviceRow, x1 - x0, std::min(greyRows, y1 - y));
     }
 }
 
